When a test cannot read a workbook back, the failure says only that openpyxl could not read the path. A machine without python3 or openpyxl, a missing file, a damaged workbook, a number that JSON cannot carry and a crashed interpreter all look the same, so whoever reads the test log has to rerun things by hand. The failure should also say what went wrong: the Python error and the step or sheet it happened at, or how the command ended when it gave no answer. Workbooks that read correctly must give the same sheets as today.

`readWorkbook` has one check for every way a read can go wrong: `EXPECT_TRUE(doc.isArray())`, with a message that holds the path and nothing else. That check does catch the failures, because anything other than a JSON array fails the test. What it lacks is the cause, and the cause is what someone needs when the test runs on a machine they are not sitting at.

The cause is lost in two places before the check runs. The command ends in `2>/dev/null`, so a Python traceback goes nowhere. Then `run` returns an empty string both when `popen` fails and when `pclose` returns anything but zero, so the exit status is gone as well. By the time the document is parsed, a missing interpreter and a corrupt file are both just empty input.

The most obvious remedy is to replace `2>/dev/null` with `2>&1`, but that is wrong here. Python libraries write warnings to standard error during successful reads too, and openpyxl probably does so for some workbook features it does not support. Such a warning would land in the same stream as the JSON and turn a good read into a parse failure. Sending standard error to a temporary file would avoid the mixing, but it adds a file to name, read and clean up.

The script already has a structured channel to the C++ side, so I prefer to use that. On success it keeps printing an array of sheets. On an exception it prints an object with a single `error` string and exits normally. The two shapes cannot be confused, because `doc.isArray()` stays the test for success and an object fails it. Standard error can therefore stay discarded.

For the exception handler to cover a missing openpyxl, the import has to happen inside the guarded code. At present `openpyxl` is imported on the script's first line together with the standard modules. I move that import and the loading of the workbook into a `read` function, and keep `json`, `math`, `sys` and `datetime` at the top, since they come with Python and `cell` needs some of them.

An exception's text alone is often thin, so the script also keeps a `step` string. It begins as the import, becomes the opening of the workbook, and then names each sheet as its rows, formats and widths are read. The error string is the step, the exception's class name and its message. I update the step once per sheet rather than once per cell, because formatting a string for every cell would be wasted work on every successful read.

One failure does not raise anything today. If a cell's value is an infinite or NaN float, `json.dumps` writes `Infinity` or `NaN`, which is not valid JSON, and Qt's parser should reject the whole output. A stored number such as `1e999` probably arrives from openpyxl as an infinite float. I make `cell` raise a `ValueError` with the cell's coordinate in that case. The test failed before and still fails, but now it points at the cell.

That check applies only to `float` values. `math.isfinite` converts its argument to a float and raises `OverflowError` for a huge Python integer, whereas `json.dumps` writes such an integer as plain digits. Restricting the check keeps integers on the path they already take. Booleans are not floats either, so they still become `{"n": 0}` or `{"n": 1}`.

Some failures happen where the script cannot report them, so `run` has to return more than a string. It now returns an `Outcome` with the output and a `problem`, which is empty when the command exited with zero. Output from a failed command is still dropped, as it is now, so a half-written answer is never parsed as if it were whole.

The value from `pclose` is a wait status and not an exit code, so printing it directly would mislead: exit code 1 shows up as 256 on Linux. `exitProblem` decodes it with the macros from `sys/wait.h`. It treats 127 and 126 separately, since a shell uses them for a command it cannot find and one it cannot execute. It also explains codes above 128, because the shell may either be replaced by Python, and then the signal is visible directly, or wait for it and return 128 plus the signal number.

`whyNoSheets` picks the most specific explanation available. A problem with the command comes first, because then there is no output worth describing. Next comes a parse error with its offset and the size of the output, then the script's own `error` string. The last sentence covers valid JSON of some other shape, which the script does not produce but which would otherwise leave the message ending in nothing. The function is called inside the streamed message, and gtest evaluates that only when the expectation fails.

Take a plain text file at `/tmp/a.xlsx`. Today `load_workbook` raises, Python exits with 1, `run` returns an empty string, and the message is `openpyxl could not read /tmp/a.xlsx`. With the new lines the script should print an object whose error is `opening the workbook: BadZipFile: File is not a zip file`, and the message continues after the path with a colon and that text. If `/usr/bin/python3` does not exist, the shell exits with 127, and the message ends with `the shell did not find the command (exit code 127)`.

Callers should notice nothing else. The signature of `readWorkbook` is the same, a failed read still records one non-fatal failure and returns no sheets, and the old wording remains the start of the new message, so a check for that phrase would still match. On success the rows, formats and widths come from the same expressions as before. Tests that take `.at(0)` of the result will still throw after a failed read, but the explanation is recorded before that happens.

A test for this should wrap `readWorkbook` in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case would use a path that does not exist and look for `FileNotFoundError`, and another would use a file of plain text and look for `opening the workbook`. It should avoid matching the complete exception text, since that wording belongs to Python and can vary between versions. The ordinary read-back tests already exercise the successful path.

@@ -1,21 +1,26 @@
 /*
  * Reads a written .xlsx back by running an openpyxl script through a shell and parsing the JSON it
  * prints into Sheet and Cell values that tests compare directly. The script and the path are
- * single-quoted into one command. When the run fails, the output is empty, the JSON is not an
- * array, and the current test fails. The other helpers give the text a spreadsheet program would
- * show: shownText resolves _xHHHH_ escapes, withReplacements swaps bytes that are not UTF-8, and
- * hiddenFiles lists dot-files.
+ * single-quoted into one command. When the workbook cannot be read, the script prints an object
+ * with the error in place of the array, and the current test fails with that error. When the script
+ * itself gives no answer, the test fails with how the command ended. The other helpers give the
+ * text a spreadsheet program would show: shownText resolves _xHHHH_ escapes, withReplacements swaps
+ * bytes that are not UTF-8, and hiddenFiles lists dot-files.
  */
 #include "XlsxReadBack.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -24,11 +29,12 @@
 
 // Prints one JSON array of sheets, with each cell as null, {"n"}, {"d"} or {"s"}. bool is tested
 // before int because Python's bool is an int, and widths are kept only for columns with a custom
-// width.
+// width. When anything raises, it prints {"error"} instead, with the step it was at and the
+// exception. openpyxl is imported in read() so that its absence is reported in the same way.
 constexpr const char* kReader = R"PY(
-import json, sys, datetime, openpyxl
-# Opened as a stream: openpyxl judges a named file by its extension.
-book = openpyxl.load_workbook(open(sys.argv[1], "rb"))
+import json, math, sys, datetime
+# What the script is doing, which begins the message of a failure.
+step = "importing openpyxl"
 def cell(c):
     v = c.value
     if v is None: return None
@@ -36,29 +42,66 @@
     # A date cell of serial 0 to 1 comes back as a time of day.
     if isinstance(v, datetime.time): return {"d": "1899-12-30 " + v.strftime("%H:%M:%S")}
     if isinstance(v, bool): return {"n": int(v)}
+    # json.dumps would write Infinity or NaN, which is not JSON.
+    if isinstance(v, float) and not math.isfinite(v):
+        raise ValueError("cell %s holds %r, which JSON cannot carry" % (c.coordinate, v))
     if isinstance(v, (int, float)): return {"n": v}
     return {"s": str(v)}
-out = []
-for sheet in book.worksheets:
-    rows = [[cell(c) for c in row] for row in sheet.iter_rows()]
-    formats = [["" if c.number_format == "General" else c.number_format for c in row]
-               for row in sheet.iter_rows()]
-    widths = {k: d.width for k, d in sheet.column_dimensions.items() if d.customWidth}
-    out.append({"name": sheet.title, "rows": rows, "formats": formats, "widths": widths})
-print(json.dumps(out))
+def read(path):
+    global step
+    import openpyxl
+    step = "opening the workbook"
+    # Opened as a stream: openpyxl judges a named file by its extension.
+    book = openpyxl.load_workbook(open(path, "rb"))
+    out = []
+    for sheet in book.worksheets:
+        step = "reading sheet " + sheet.title
+        rows = [[cell(c) for c in row] for row in sheet.iter_rows()]
+        formats = [["" if c.number_format == "General" else c.number_format for c in row]
+                   for row in sheet.iter_rows()]
+        widths = {k: d.width for k, d in sheet.column_dimensions.items() if d.customWidth}
+        out.append({"name": sheet.title, "rows": rows, "formats": formats, "widths": widths})
+    return out
+try:
+    result = read(sys.argv[1])
+except Exception as e:
+    result = {"error": "%s: %s: %s" % (step, type(e).__name__, e)}
+print(json.dumps(result))
 )PY";
 
-// Collects all of the command's standard output in 64 KiB reads. It returns an empty string when
-// the process cannot start or exits nonzero, and any partial output is dropped.
-std::string run(const std::string& command) {
+// What a command gave: its standard output, or why there is none to use.
+struct Outcome {
+  std::string out;
+  std::string problem;  // empty when the command exited with zero
+};
+
+// Puts the status that pclose returned into words. It returns an empty string for an exit with
+// zero.
+std::string exitProblem(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit code " + std::to_string(code);
+  if (code == 127) return "the shell did not find the command (" + exited + ")";
+  if (code == 126) return "the shell could not execute the command (" + exited + ")";
+  // A shell that waits for the command gives 128 plus the signal that killed it.
+  if (code > 128) return exited + ", probably signal " + std::to_string(code - 128);
+  return exited;
+}
+
+// Collects all of the command's standard output in 64 KiB reads. When the process cannot start or
+// exits nonzero, the outcome holds the problem, and any partial output is dropped.
+Outcome run(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return {};
-  std::string out;
+  if (!p) return {{}, std::string("the command did not start: ") + std::strerror(errno)};
+  Outcome result;
   std::array<char, 65536> buffer;
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-  if (pclose(p) != 0) return {};
-  return out;
+  while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) result.out.append(buffer.data(), n);
+  result.problem = exitProblem(pclose(p));
+  if (!result.problem.empty()) result.out.clear();
+  return result;
 }
 
 // Wraps the string in single quotes for the shell, writing each embedded quote as '\'' (close,
@@ -67,6 +110,19 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Explains a reader run that gave no array of sheets: how the command failed, else why its output
+// does not parse, else the error that the script printed.
+std::string whyNoSheets(const Outcome& ran, const QJsonDocument& doc,
+                        const QJsonParseError& parse) {
+  if (!ran.problem.empty()) return ran.problem;
+  if (parse.error != QJsonParseError::NoError)
+    return "the output is not JSON: " + parse.errorString().toStdString() + " at offset " +
+           std::to_string(parse.offset) + " of " + std::to_string(ran.out.size()) + " bytes";
+  const QJsonObject o = doc.object();
+  if (o.contains("error")) return o["error"].toString().toStdString();
+  return "the output is JSON, but not an array of sheets";
 }
 
 // A JSON null becomes an empty cell. Otherwise the key decides the kind: "n" gives a number, "d" a
@@ -100,11 +156,14 @@
 }
 
 std::vector<Sheet> readWorkbook(const std::string& path) {
-  const std::string json =
+  // Standard error is dropped because warnings go there too; the script prints its errors as JSON.
+  const Outcome ran =
       run("/usr/bin/python3 -c " + quoted(kReader) + " " + quoted(path) + " 2>/dev/null");
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ran.out), &parse);
   // EXPECT rather than ASSERT, so on failure the test goes on and receives no sheets.
-  EXPECT_TRUE(doc.isArray()) << "openpyxl could not read " << path;
+  EXPECT_TRUE(doc.isArray()) << "openpyxl could not read " << path << ": "
+                             << whyNoSheets(ran, doc, parse);
   std::vector<Sheet> sheets;
   for (const QJsonValue& s : doc.array()) {
     const QJsonObject o = s.toObject();
